The error banner tests make an error only through a failed image save, and take it away only with the Dismiss button. The model's error also comes and goes in other ways, and a banner that handled those wrongly would pass unnoticed. Please cover a failed recording, a cancelled save or recording (which must show no banner), an error cleared in the model without the button, and a newer error arriving while an older one still stands, whose old details must be gone. The details toggle should also be checked to work a second time after hiding.

The fixture has one way to make an error, fail(), which calls model.saveImage(false) and then refreshes the banner. It has one way to remove an error, dismiss(), which presses the Dismiss button and refreshes again. Tests built on these two helpers see the banner follow a single route in and a single route out. The banner is supposed to show whatever error the model holds, so its correctness should not depend on which operation set that error or on who cleared it.

The model offers more routes than that. A failed recording reports through the same errorMessage() and errorDetails() as a failed save. A cancelled choice of a file is documented as no error. dismissError() is public, so the error can disappear without a click on the banner. A second failure can also arrive while the first one is still displayed, and then the banner has to replace its contents rather than appear from nothing.

For the recording I want a helper that mirrors fail(). It queues an answer for the save panel, sets makingFails in the script of the fake video writer factory, calls toggleRecording() and refreshes. An alternative is to give fail() a parameter that selects the operation, but each call would then carry an argument that says little at the call site. A separate failToRecord() keeps the existing calls as they are and reads clearly in a test.

With a third helper and a test that clears the model directly, the pair banner->refresh() and settle() would be written out four times. I therefore move it into a small refresh() in the fixture, and fail() and dismiss() call that. The order stays the same, with the banner refreshed first and the pending events processed afterwards, so both helpers behave exactly as they do today.

The replacement case needs to state that a text is absent. The shared label() helper cannot do this, because it records a test failure whenever it finds nothing. If I wrote EXPECT_FALSE(label(*banner, "disk full")), the expectation would hold for a correct banner, yet the test would still fail with the complaint that there is no such label. I add reads() to the fixture, which does the same prefix search over the QLabel children and only returns a bool. Changing label() itself would affect other test files that rely on its failure, so I leave it alone.

The example for that case is fail("disk full") followed directly by fail("no such folder"). With the present helpers, a test can confirm that a label starting with "no such folder" exists, but it has no means of noticing a leftover "disk full". With reads(), the first text must give true and the second must give false. I also dismiss once afterwards and expect the banner to be hidden, which establishes that errors do not pile up behind one another.

For the cancelled choice, the save panel is given no answer, so the fake returns std::nullopt as a person who cancels would. The test calls saveImage(false) and then toggleRecording(), and refreshes after each. The banner must stay hidden both times. On its own, that expectation would also hold if nothing had happened at all, so I also check that the panel was asked once after the save and twice after the recording. That proves the cancelled path really ran.

For an error cleared in the model, the test fails a save, calls model.dismissError() and refreshes, and the banner must be gone. It then fails again with "no such folder" and expects the banner to be visible with that text. The second half matters because a banner that hides correctly but does not come back would be worse than one that lingers. I do not assert anything between dismissError() and refresh(), since the banner promises to show the model's values only when it is refreshed.

The toggle test currently stops once "Hide Details" has been pressed and the details are invisible. It does not say what the button reads at that point, so a toggle stuck on "Hide Details" would pass. Pressing "Show Details" a second time closes this gap: press() fails the test when no button has that text, and the details must then be visible again. One more round covers the button's text and its effect together.

In the recording test I do not spell out the message. The wording belongs to the model, and what the banner owes is to show that wording, whatever it is. So the test first asserts that model.errorMessage() has a value, because dereferencing an empty optional would be undefined, and then looks for a label that starts with that string. The check is no weaker for the banner, and a later rewording of the recording error does not break it.

There are two things I deliberately leave unpinned. One is whether details that are open stay open when a newer error replaces the old one, because the banner's interface does not promise either behaviour. The other is the details text of a failed recording. It is probably the description from the factory's error, but how the model composes it is a question for the model's own tests. Asserting either here would turn a guess into a requirement.

Nothing outside the tests has to change, since the fakes already provide makingFails, the list of panel requests and the cancelling default. The comment at the top of the file describes the helpers, so it has to mention failToRecord() and reads() as well. The existing expectations all remain, and each new one follows from what the model and the banner document about themselves, so I expect the new cases to pass against the banner as it is. Their value is in catching a later change to refresh() that happens to suit only a failed save and the Dismiss button.

@@ -1,8 +1,10 @@
 /*
  * Tests of ErrorBanner, which shows the model's error message, a Dismiss button and a Show/Hide
  * Details toggle over a scrollable details area. fail() makes an image save fail through the fake
- * file service, so the model holds a message and details, and then refreshes the banner. dismiss()
- * presses Dismiss and refreshes the banner again.
+ * file service, so the model holds a message and details, and then refreshes the banner.
+ * failToRecord() does the same with a recording, through the fake video writer factory. dismiss()
+ * presses Dismiss and refreshes the banner again. reads() looks for a text in the banner and, unlike
+ * label(), does not fail the test when there is none.
  */
 #include "ui/error_banner.h"
 
@@ -38,14 +40,32 @@
     machine.savePanel.willAnswer("/pictures/a.png");
     machine.files.failure = platform::Error{why};
     model.saveImage(false);
+    refresh();
+  }
+
+  void failToRecord(const std::string& why) {
+    machine.savePanel.willAnswer("/videos/a.mp4");
+    machine.videoWriters.script.makingFails = platform::Error{why};
+    model.toggleRecording();
+    refresh();
+  }
+
+  void dismiss() {
+    press(*banner, "Dismiss");
+    refresh();
+  }
+
+  void refresh() {
     banner->refresh();
     settle();
   }
 
-  void dismiss() {
-    press(*banner, "Dismiss");
-    banner->refresh();
-    settle();
+  // Whether a label of the banner starts with `text`; for texts that should be gone.
+  bool reads(const QString& text) const {
+    for (const auto* candidate : banner->findChildren<QLabel*>()) {
+      if (candidate->text().startsWith(text)) return true;
+    }
+    return false;
   }
 
   QScrollArea& details() { return *banner->findChild<QScrollArea*>(); }
@@ -69,6 +89,19 @@
   EXPECT_FALSE(banner->isVisible());
 }
 
+// Without an answer written down, the fake save panel is cancelled.
+TEST_F(ErrorBannerTest, ACancelledChoiceIsNoError) {
+  model.saveImage(false);
+  refresh();
+  EXPECT_EQ(machine.savePanel.requests.size(), 1U);
+  EXPECT_FALSE(banner->isVisible());
+
+  model.toggleRecording();
+  refresh();
+  EXPECT_EQ(machine.savePanel.requests.size(), 2U);
+  EXPECT_FALSE(banner->isVisible());
+}
+
 TEST_F(ErrorBannerTest, DismissClearsTheDetailsAsWell) {
   fail("disk full");
 
@@ -79,6 +112,19 @@
   EXPECT_EQ(model.errorDetails(), std::nullopt);
 }
 
+// The error may also go without a press of the button; the banner follows the model all the same.
+TEST_F(ErrorBannerTest, GoesWhenTheModelNoLongerHasTheError) {
+  fail("disk full");
+
+  model.dismissError();
+  refresh();
+  EXPECT_FALSE(banner->isVisible());
+
+  fail("no such folder");
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(reads("no such folder"));
+}
+
 TEST_F(ErrorBannerTest, DetailsAreShownOnRequestAndHiddenAgain) {
   fail("disk full");
   EXPECT_FALSE(details().isVisible());
@@ -89,6 +135,10 @@
 
   press(*banner, "Hide Details");
   EXPECT_FALSE(details().isVisible());
+
+  // The button offers the details once more, and keeps its word.
+  press(*banner, "Show Details");
+  EXPECT_TRUE(details().isVisible());
 }
 
 // Each new error starts with its details hidden, even after the last one was dismissed with its
@@ -103,6 +153,31 @@
   EXPECT_FALSE(details().isVisible());
   EXPECT_TRUE(button(*banner, "Show Details"));
   EXPECT_TRUE(label(*banner, "no such folder"));
+}
+
+TEST_F(ErrorBannerTest, ANewerErrorTakesThePlaceOfTheOneBefore) {
+  fail("disk full");
+  fail("no such folder");
+
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(reads("no such folder"));
+  EXPECT_FALSE(reads("disk full"));
+
+  // The older error does not wait behind the newer one.
+  dismiss();
+  EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(ErrorBannerTest, ShowsTheErrorOfARecordingToo) {
+  failToRecord("no encoder");
+
+  // The wording is the model's own; the banner has to show it, whatever it is.
+  ASSERT_TRUE(model.errorMessage().has_value());
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(label(*banner, QString::fromStdString(*model.errorMessage())));
+
+  dismiss();
+  EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(ErrorBannerTest, DetailsCanBeSelectedAndScrollBeyond100Points) {
